The console tests only run the program with standard output and the error stream on the same terminal, or with neither on one. A person who pipes the data elsewhere still has the error stream in front of them, and nothing checks that case. Please let a pseudo-terminal run leave standard output in a pipe. Then check for the table, JSON, lint and diff output that the piped data is unstyled and the same as without any terminal. What still reaches the terminal must obey the rules on control characters that full terminal runs already follow.

Pseudo::run sends both streams of the child to the slave device, with setStandardOutputFile and setStandardErrorFile naming the same ptsname path. What comes back is one string in which data and messages are interleaved. That suits onTerminals, but it means a Pseudo run can only describe a person who has both streams on the screen.

The very common case in between is a command whose output is piped or saved while its messages stay on the terminal. The program decides per stream: Terminal::width() is documented as 0 where standard output is read by a program, while errorWidth() answers for the error stream on its own. If one of these decisions asked about the wrong stream, saved data would be cut to the width of a window it never appears in, or would carry colour codes. A run with both streams on one terminal cannot reveal that, because both questions get the same answer there.

The smallest opening is an optional last parameter of run, a QString pointer called data that defaults to nullptr. When it is given, run does not redirect standard output, so QProcess keeps its ordinary pipe, and the text is stored through the pointer once the process has ended. When it is absent, both streams go to the slave as they do today, so the call in onTerminals needs no change. I considered an enum that names which stream is shown, but only one split is needed here, and an enum plus a place for the result would be two parameters that have to agree.

Draining is not a new problem. The reader thread goes on emptying the master, and waitForFinished collects what arrives in the pipe while it waits, so neither side fills up and blocks the child. The slave that Pseudo holds is still closed after the process ends, and the reader still stops for the same reason as before, since it does not matter whether the child had one or two descriptors on that device.

The expected value should come from the program itself and not from a fixed text. For each command I run it once with both streams in pipes and once with only the error stream on a terminal, in the same environment, and compare the two standard outputs. This states the rule directly: whether someone watches the messages must not change the data. It also avoids copying example content into the test. The exit statuses are compared too, which rejects a crash on the terminal run, because run reports that as -1 and the program's own exit codes are not negative.

Equality alone has a gap: if both runs were styled, they would still agree. So the data is also searched for a style sequence and must not be empty. The pattern accepts a bare reset, unlike the one in onTerminals that asks for a nonzero digit, because in a pipe even ESC[0m is wrong. I look for style sequences and not for any ESC, since that is the specific thing a stream mix-up would let through.

The terminal gets 30 columns. Suppose show CS_GiftList has a row that takes 50 columns. Under the present run, at 30 columns, that row goes to the slave and is fitted to the terminal, and there is no way to ask for it in a pipe. With data given, the row arrives through the pipe and has to be the same 50 columns as in the run without a terminal. If the program measured the error stream by mistake, the row would be shortened or wrapped and the comparison would fail.

The choice of commands matters, because two runs must have the same data to write. I take show CS_GiftList, show 24 --json, lint next and diff next against the content folder. They probably only read, and they cover a table, JSON and two reports, two of which deal with the copy that has control characters in it. I leave out status, which probably mentions how long ago something happened and could differ between two runs by the clock alone.

What the terminal still shows deserves the check that onTerminals makes with its order and foreign patterns. Repeating two dense regular expressions would invite them to drift apart, so I move them unchanged into one helper, isTame, and use it in both tests. For example, "\x1b[1mok\n" passes under the present lines and under the helper, while "\x1b[2J" fails in both, because the negative lookahead allows only a style sequence or K after ESC and its bracket. A bell, \x07, fails through the first pattern in both.

In onTerminals the two QVERIFY calls become one QVERIFY2 that prints the captured text, so a failure no longer says which pattern matched but does show what was written, which is more use when looking for the culprit. The error stream may well be empty in the new test when a command has nothing to say, and isTame is true for an empty string, so I do not demand any text there.

@@ -57,13 +57,17 @@
     ~Pseudo() { close(m_master); }
     Q_DISABLE_COPY(Pseudo)
 
-    QString run(const QStringList& arguments, const QProcessEnvironment& environment, int& status)
+    /** Answers what the terminal got. Where data is given, standard output goes there through a
+     *  pipe, and the terminal shows the error stream only. */
+    QString run(const QStringList& arguments, const QProcessEnvironment& environment, int& status,
+                QString* data = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        // Both streams go to the slave device, so the child sees a terminal on each, and its
-        // output and errors interleave in the order they were written.
-        process.setStandardOutputFile(QString::fromLocal8Bit(ptsname(m_master)));
+        // Without data both streams go to the slave device, so the child sees a terminal on each,
+        // and its output and errors interleave in the order they were written.
+        if (!data)
+            process.setStandardOutputFile(QString::fromLocal8Bit(ptsname(m_master)));
         process.setStandardErrorFile(QString::fromLocal8Bit(ptsname(m_master)));
         QByteArray all;
         // Drains the master while the child runs. Without it, a child that writes more than the
@@ -78,6 +82,8 @@
         process.waitForFinished(patience);
         // A crash or timeout gives -1, which the callers' status checks reject.
         status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (data)
+            *data = QString::fromUtf8(process.readAllStandardOutput());
         // Once no slave descriptor is left open, reads on the master end after the buffered
         // output, so the reader's loop stops and join returns.
         close(m_slave); // the reader's end, once all is read
@@ -101,6 +107,16 @@
     static const QRegularExpression style(u"\x1b\\[[0-9;]*m"_s);
     static const QRegularExpression wiped(u"[^\n\r]*\r\x1b\\[K"_s);
     return text.remove(style).remove(wiped).split(u'\n');
+}
+
+/** Whether a terminal finds nothing to obey in the text but line ends, styles and wiped lines. */
+bool isTame(const QString& told)
+{
+    // Matches every control character except "\n", "\r" and ESC, including the C1 range.
+    static const QRegularExpression order(u"[\x01-\x09\x0b\x0c\x0e-\x1a\x1c-\x1f\x7f-\x9f]"_s);
+    // Matches an ESC that starts neither a style sequence nor an erase-line sequence.
+    static const QRegularExpression foreign(u"\x1b(?!\\[([0-9;]*m|K))"_s);
+    return !told.contains(order) && !told.contains(foreign);
 }
 
 } // namespace
@@ -240,15 +256,36 @@
         QVERIFY2(told.contains(style) == styled, qPrintable(told));
         // A redrawn progress line shows up as "\r", erase-line, then a line starting with '['.
         QTEST(told.contains(u"\r\x1b[K["_s), "draws");
-        // Forbids every control character except "\n", "\r" and ESC, including the C1 range.
-        static const QRegularExpression order(u"[\x01-\x09\x0b\x0c\x0e-\x1a\x1c-\x1f\x7f-\x9f]"_s);
-        QVERIFY(!told.contains(order));
-        // Each remaining ESC must start a style sequence or an erase-line sequence.
-        static const QRegularExpression foreign(u"\x1b(?!\\[([0-9;]*m|K))"_s);
-        QVERIFY(!told.contains(foreign));
+        QVERIFY2(isTame(told), qPrintable(told));
         // A fits of 0 means the case sets no width limit.
         for (const QString& line : seen(told))
             QVERIFY2(fits == 0 || Terminal::columns(line) <= fits, qPrintable(line));
+    }
+
+    /** Data in a pipe is the same whether or not a terminal shows the error stream. */
+    void dataInPipe()
+    {
+        // None of these should depend on the clock, so that two runs have the same data to write.
+        const QList<QStringList> commands {{u"show"_s, u"CS_GiftList"_s},
+                                           {u"show"_s, u"24"_s, u"--json"_s},
+                                           {u"lint"_s, u"next"_s},
+                                           {u"diff"_s, u"next"_s, content}};
+        static const QRegularExpression style(u"\x1b\\[[0-9;]*m"_s);
+        for (const QStringList& words : commands) {
+            QProcess process;
+            process.setProcessEnvironment(environment(QString()));
+            process.start(program, words);
+            process.waitForFinished(patience);
+            const QString expected = QString::fromUtf8(process.readAllStandardOutput());
+            // So few columns that data made to fit them would differ.
+            int status = -1;
+            QString data;
+            const QString told = Pseudo(30).run(words, environment(QString()), status, &data);
+            QCOMPARE(status, process.exitCode());
+            QVERIFY2(!data.isEmpty() && !data.contains(style), qPrintable(data));
+            QCOMPARE(data, expected);
+            QVERIFY2(isTame(told), qPrintable(told));
+        }
     }
 
     /** Who has seen enough is no failure, who has no room left is. */
